Host settings reach crandle from the file named by CRANDLE_SETTINGS, from --settings and from --set, and the later ones silently replace the earlier. Nothing in the tool shows which values a command ends up running with, so a surprising result is hard to trace to a setting. Add a --show-settings flag, given before the command, that prints the setting keys the module reads with the text each one holds, and says so when a key is not set. Print to stderr so that command output on stdout stays clean. The command still runs, and without the flag nothing changes.

The parse-complete callback applies the settings and then calls host::InitializerRegistrar::RunInitializers, and at no point does it report what the settings came to. The store has more than one source. host::Settings loads the file named by CRANDLE_SETTINGS on first use, --settings names another file, and each --set pair goes in through host.SetString, which replaces whatever the key held. Someone who combines these has to work out the result by hand, and a CRANDLE_SETTINGS variable left over in a shell is easy to forget.

The main program is the right place for this, because its callback is where the sources come together. A separate subcommand would be the obvious alternative, but it would answer a slightly different question: it would show the settings of its own invocation, not those of the command that behaved oddly. A flag on the application can be added to the exact command line under investigation. The command still has to be there, because app.require_subcommand(1) stays as it is, so --show-settings alone remains a usage error.

host::Settings has no way to enumerate its keys, so the flag cannot dump everything in the store. What it can do is ask for the keys the module reads, which host/settings.h declares as five constants. I put those constants in a small array and call GetString on each. That is also the more useful list, since a key outside it has no effect on the module. The cost is that a sixth key added to the header later has to be added to the array too, and the comment above the array states what it is meant to contain.

I print the stored text, not an interpretation of it. GetBool and GetUnsigned need a default from the caller, and I do not know here which defaults the module passes, so printing a resolved value could be wrong. The raw text also exposes bad input: if ColorTransforms.EnableFloatLUTs holds "maybe", GetBool falls back to its default, and the reader sees "maybe" and understands why. An absent key must not look like an empty one, so absence gets a comment line of its own, while an empty value prints as the key, an equals sign and nothing after it.

Take --set ColorTransforms.LUTCacheBudgetMiB=64 before some command, with no settings file in play. Today the value is stored and nothing confirms it. With --show-settings added, stderr gets a heading, then the line "ColorTransforms.LUTCacheBudgetMiB = 64" as the last of five, and the other four read like "# ColorTransforms.EnableFloatLUTs is not set". If the key is misspelt as ColorTransforms.LUTCacheBudget, WarnAboutUnknownSetting already warns about it, and the new output adds the other half of the story: "# ColorTransforms.LUTCacheBudgetMiB is not set".

The position in the callback matters. The report comes after the loop over the --set pairs, so it includes them, and before the initialisers run, so it appears even if one of them ends the process. If an initialiser wrote to a setting itself, the report would miss that; I consider this unlikely, but it is worth a check. The output goes to stderr because commands probably write results to stdout that people pipe elsewhere. The lines follow the "key = value" and '#' forms of a settings file, so they can be copied into one.

A test should run a cheap command with the flag and one --set pair, and check that the pair's line appears on stderr and that stdout equals that of the same run without the flag. A second case should give the same key in a --settings file and in --set, and expect only the --set value. A third should set a key to an empty value and check that it is not reported as unset. CRANDLE_SETTINGS has to be cleared for these runs, or the developer's own environment leaks into the expected lines.

@@ -1,6 +1,7 @@
 // crandle: inspect, convert and apply colour LUTs from the command line.
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,35 @@
 #include "commands.h"
 #include "host/initializer.h"
 #include "host/settings.h"
+
+namespace {
+
+/// What --show-settings reports: every key the module reads. The host keeps other keys too, but
+/// they change nothing in the module.
+constexpr const char* kShownSettings[] = {
+    host::kSettingAlwaysUpsampleToPoT,
+    host::kSettingEnableFloatLUTs,
+    host::kSettingLUTBaseDirectory,
+    host::kSettingShippedLUTDirectory,
+    host::kSettingLUTCacheBudgetMiB,
+};
+
+/// Prints the settings in effect to stderr, leaving stdout to the command. The lines have the
+/// form of a settings file: "key = value" with the text as it is held, and a '#' comment for a
+/// key that is not set, which tells it from one set to nothing.
+void ShowSettings(const host::Settings& settings) {
+  std::fprintf(stderr, "# host settings in effect\n");
+  for (const char* key : kShownSettings) {
+    const std::optional<std::string> value = settings.GetString(key);
+    if (value) {
+      std::fprintf(stderr, "%s = %s\n", key, value->c_str());
+    } else {
+      std::fprintf(stderr, "# %s is not set\n", key);
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("crandle: inspect, convert and apply colour look-up tables", "crandle");
@@ -26,6 +56,9 @@
   app.add_option("--settings", settingsFile,
                  "Load host settings from a file of 'key = value' lines")
       ->check(CLI::ExistingFile);
+  bool showSettings = false;
+  app.add_flag("--show-settings", showSettings,
+               "Print the host settings in effect to stderr before the command runs");
   app.parse_complete_callback([&] {
     auto& host = host::Settings::Instance();
     std::string error;
@@ -38,6 +71,10 @@
       }
       crandle_tool::WarnAboutUnknownSetting(assignment.substr(0, equals));
       host.SetString(assignment.substr(0, equals), assignment.substr(equals + 1));
+    }
+    // Every source has been applied by now; shown first, in case an initialiser ends the process.
+    if (showSettings) {
+      ShowSettings(host);
     }
     // The tool is the host here: it runs the module's initialisers once settings are known.
     host::InitializerRegistrar::RunInitializers();
